ParseDecimal misjudges two kinds of text. It reads "+-3,5" as -3.5, although two signs in a row are not a number and ParseInt64 already refuses "+-5". It also refuses a number too close to zero for a long double, such as "1e-5000", exactly as it refuses one that is too large, so a caller cannot tell a tiny value from garbage.

A doubled sign should give nullopt in both parsers. A number too small to represent should read as zero and keep its minus sign. Numbers that are too large must still be refused.

ParseDecimal trims its text, turns commas into points, drops one leading plus, checks that the remaining characters come from a small set, and then leaves the rest to std::from_chars. Two results of that sequence are wrong. One is an acceptance that should be a refusal, and the other is a refusal that should be an acceptance.

The first concerns signs. The plus is removed because from_chars does not take one, but nothing looks at the character that follows it. A minus is in the permitted set, and from_chars takes a leading minus, so a plus followed by a minus goes through as a negative number. ParseInt64 removes its plus for the same reason, but it then refuses the text if nothing or another sign comes next.

With "+-3,5" the present code builds "+-3.5", strips the plus to leave "-3.5", finds only permitted characters, and returns -3.5. ParseInt64 returns nullopt for "+-5". Two parsers with the same purpose should not disagree about what a sign is, and a doubled sign is more likely a typing slip than a deliberate negative. Accepting it silently is the worse outcome, because the caller receives a plausible number.

The second concerns range. By the standard, from_chars reports result_out_of_range both when the magnitude is too large and when it is too small, and it leaves the value untouched in both cases. The present condition treats any ec other than success as a failure, so "1e-5000" gives nullopt just as "1e5000" does. The header promises finite values only, and "1e-5000" denotes a finite value whose nearest long double is zero.

This matters to callers that supply a fallback. The statistics table, for example, calls value_or on the result of ParseDecimal. Its own texts come from fixed formatting and are probably never that small, but the pattern shows the risk: a nullopt for a tiny number puts some unrelated default in its place, whereas zero is as close as the type can get.

For the sign I want one rule in one place, so I move the check that ParseInt64 has into a small helper, DropPlus, and call it from both parsers. It returns true for a text without a leading plus, including an empty one, and otherwise reports whether something other than a sign follows. ParseInt64 keeps its results: an empty text still reaches from_chars, which rejects it. Copying the condition into ParseDecimal would also work, but the rules drifted apart precisely because each function had its own.

For the range I need to know on which side of the limits the number falls. The value cannot tell me, since from_chars does not store it on a range error. Looking for a minus after the "e" is not enough either: a long run of zeros after the point is tiny without any exponent, and a negative exponent can be outweighed by many digits before the point. What decides is the power of ten of the first digit that is not 0, after the exponent has been added.

ScanDecimal computes that power. It walks over an optional minus, the digits, an optional point with more digits, and an optional exponent. For "250" it gives 2, and for "0.0025" it gives -3. Because it has to recognise each of these parts anyway, it can also refuse anything that is not a decimal number, and so it replaces the loop over permitted characters. The words "inf" and "nan" still never reach from_chars, since neither contains a digit.

I considered calling strtold instead, which returns a zero or an infinity on a range error and would make the two sides easy to separate. However, strtold follows the C locale for its decimal point, while the header states that ParseDecimal is independent of that locale. Keeping from_chars for the conversion also means that ordinary numbers are rounded exactly as they are today.

With "1e-5000" the scan finds the digit 1 at power 0 and the exponent -5000, so the magnitude is -5000. Where from_chars reports the range error, the negative magnitude makes ParseDecimal return 0. With "1e5000" the magnitude is 5000, the new branch does not apply, and the final condition returns nullopt as before. Testing only the sign of the magnitude is safe, because a number near 1 cannot cause a range error at all.

"-1e-5000" returns negative zero. That is the usual result of rounding a tiny negative number, and it agrees with how from_chars reads a plain "-0". Negative zero compares equal to zero, so callers that only compare or add see no difference. Formatting it would show the minus sign, just as formatting a parsed "-0" already does.

The exponent field itself may be absurdly long, so accumulating it in an int64_t without a limit would overflow. I stop adding digits once the value has reached 10^17. The last step taken starts below that, so the result stays below 10^18 and fits easily. An exponent of that size decides the sign of the magnitude regardless of how many digits a real text holds. The loop still checks the remaining characters, so "1e-99999999999999999999x" is refused.

The accepted forms otherwise need to stay the same. A text may still begin or end with the separator, so ",5" and "5," are numbers, while a lone "," has no digit and is not one. A second separator, an "e" with no digits after it, and a separator inside the exponent all fail in the scan. Previously from_chars stopped early on those, or rejected them outright, and the result was nullopt as well. The final check on ptr and isfinite stays as a safeguard in case from_chars and the scan ever disagree.

A test should pin down that "+-3,5", "++5" and "+" give nullopt from ParseDecimal and that "+3,5" still gives 3.5, with the matching integer cases for ParseInt64. For the range it should expect zero from "1e-5000" and from a point followed by several thousand zeros and a 1, a set sign bit from "-1e-5000", and nullopt from "1e5000" and "-1e5000". An exponent of twenty digits in each direction covers the cap.

@@ -3,7 +3,9 @@
  * cp1251 units, strict integer and decimal parsing, decimal formatting, splitting and the Russian
  * plural choice. CompareText, SameText and FoldedText all fold through NextFolded, so they order
  * and equate texts the same way. The decimal separator is cached in a file-level char that
- * SetLocaleDecimalSeparator can overwrite.
+ * SetLocaleDecimalSeparator can overwrite. ParseInt64 and ParseDecimal take a leading plus sign by
+ * the same rule, DropPlus. ParseDecimal refuses a number too large for a long double, and reads
+ * one too close to zero for it as zero.
  */
 #include "core/text.h"
 
@@ -40,6 +42,8 @@
 // Bytes 0x80 and above are not blank, so UTF-8 letters at either end are kept.
 static bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
 
+static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 std::string_view TrimView(std::string_view text) {
   size_t b = 0, e = text.size();
   while (b < e && IsBlank(text[b])) ++b;
@@ -118,13 +122,17 @@
   return out;
 }
 
+// from_chars rejects a plus sign, so one is stripped here. Gives false when nothing or another
+// sign follows it: "+", "++5" and "+-5" are not numbers.
+static bool DropPlus(std::string_view& text) {
+  if (text.empty() || text[0] != '+') return true;
+  text.remove_prefix(1);
+  return !text.empty() && text[0] != '+' && text[0] != '-';
+}
+
 std::optional<int64_t> ParseInt64(std::string_view text) {
   text = TrimView(text);
-  // from_chars rejects a plus sign, so one is stripped here, and "+-5" or "++5" is refused.
-  if (!text.empty() && text[0] == '+') {
-    text.remove_prefix(1);
-    if (text.empty() || text[0] == '+' || text[0] == '-') return std::nullopt;
-  }
+  if (!DropPlus(text)) return std::nullopt;
   int64_t value = 0;
   auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   // The whole trimmed text must be used: "12a" fails, and an overflow gives result_out_of_range,
@@ -140,23 +148,86 @@
   return static_cast<int32_t>(*v);
 }
 
+namespace {
+struct DecimalScan {
+  bool negative = false;
+  // The power of ten of the first digit that is not 0, with the exponent added: 2 for "250", -3
+  // for "0.0025", 4 for "1e4". Says nothing when every digit is 0.
+  int64_t magnitude = 0;
+};
+
+// Checks that the whole text is a decimal number: an optional minus, digits with at most one
+// point among or around them, and an optional exponent. Gives nullopt for anything else.
+std::optional<DecimalScan> ScanDecimal(std::string_view text) {
+  DecimalScan scan;
+  size_t i = 0;
+  if (!text.empty() && text[0] == '-') {
+    scan.negative = true;
+    ++i;
+  }
+
+  bool anyDigit = false, nonzero = false;
+  for (; i < text.size() && IsDigit(text[i]); ++i) {
+    anyDigit = true;
+    // Each digit between the first one that is not 0 and the point raises that one's power.
+    if (nonzero) {
+      ++scan.magnitude;
+    } else {
+      nonzero = text[i] != '0';
+    }
+  }
+  if (i < text.size() && text[i] == '.') {
+    ++i;
+    for (int64_t power = -1; i < text.size() && IsDigit(text[i]); ++i, --power) {
+      anyDigit = true;
+      if (!nonzero && text[i] != '0') {
+        nonzero = true;
+        scan.magnitude = power;
+      }
+    }
+  }
+  if (!anyDigit) return std::nullopt;
+  if (i == text.size()) return scan;
+
+  if (text[i] != 'e' && text[i] != 'E') return std::nullopt;
+  ++i;
+  bool negativeExponent = false;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+    negativeExponent = text[i] == '-';
+    ++i;
+  }
+  if (i == text.size()) return std::nullopt;
+  // Further digits of a larger exponent are checked but not added, so int64 cannot overflow.
+  constexpr int64_t kExponentCap = 100'000'000'000'000'000;
+  int64_t exponent = 0;
+  for (; i < text.size(); ++i) {
+    if (!IsDigit(text[i])) return std::nullopt;
+    if (exponent < kExponentCap) exponent = exponent * 10 + (text[i] - '0');
+  }
+  scan.magnitude += negativeExponent ? -exponent : exponent;
+  return scan;
+}
+}  // namespace
+
 std::optional<long double> ParseDecimal(std::string_view text) {
   text = TrimView(text);
+  if (!DropPlus(text)) return std::nullopt;
   std::string s(text);
   // "3,5" becomes "3.5" before parsing.
   for (char& c : s)
     if (c == ',') c = '.';
-  std::string_view v(s);
-  if (!v.empty() && v[0] == '+') v.remove_prefix(1);
-  if (v.empty()) return std::nullopt;
-  // from_chars reads "inf" and "nan", which no file of ours ever holds.
-  for (char c : v)
-    if (!((c >= '0' && c <= '9') || c == '.' || c == '-' || c == 'e' || c == 'E' || c == '+'))
-      return std::nullopt;
+  // The scan also keeps out "inf" and "nan", which from_chars reads and no file of ours ever
+  // holds.
+  const std::optional<DecimalScan> scan = ScanDecimal(s);
+  if (!scan) return std::nullopt;
+  const char* const end = s.data() + s.size();
   long double value = 0;
-  auto [ptr, ec] = std::from_chars(v.data(), v.data() + v.size(), value);
-  // isfinite also rejects values such as "1e5000".
-  if (ec != std::errc() || ptr != v.data() + v.size() || !std::isfinite(value)) return std::nullopt;
+  auto [ptr, ec] = std::from_chars(s.data(), end, value);
+  // from_chars reports too small and too large alike and stores no value. "1e-5000" is a number
+  // whose nearest long double is zero; "1e5000" has none and is refused below.
+  if (ec == std::errc::result_out_of_range && scan->magnitude < 0)
+    return scan->negative ? -0.0L : 0.0L;
+  if (ec != std::errc() || ptr != end || !std::isfinite(value)) return std::nullopt;
   return value;
 }
 
